The key-value reader ignores platform conditions such as `[$WIN32]`. When a block gives the same key twice, once for Windows and once for Linux, a lookup returns whichever comes first in the file, so we can end up with the Windows value on Linux. A condition between a key and its block is worse, because the whole text then fails to parse.

Lookups should prefer entries whose condition holds on the platform we are built for. Entries for other platforms should stay readable, but come after the others in their block. Conditions before a block should be accepted.

The parser knows that conditions exist, but it only steps over them. After a leaf value, `parse_block` calls `skip_conditional`, which finds a bracket on the same line and moves `pos_` past it. What the bracket says is never examined, and the node goes into `into.children` like any other. By the time a caller looks something up, the tree holds no trace of the condition.

That matters because of how `child` resolves repeated keys: the first match wins. Conditions exist mainly so that one key can be given several times, once per platform, and that is exactly the case where first in the file is the wrong rule. The program reads keys such as `commandline` and `require_tool_appid` from a manifest through `text`, so a wrong pick there would pass silently as a valid value.

Take a manifest block that holds `"commandline" "/run.bat" [$WIN32]` and, on the next line, `"commandline" "/run" [$LINUX]`. Today both leaves land in the block in file order, and `text("commandline")` gives `/run.bat` on every platform. In a Linux build it should give `/run`. With the new behaviour the first leaf is set aside because `$WIN32` does not hold, the second goes straight into the block, and the first is appended when the block closes. The lookup then meets `/run` first.

The second problem is where a condition may stand. `parse_block` looks for `{` right after the key and otherwise reads a value. For `"tool" [$LINUX] { "name" "a" }` it therefore goes to `token` with the bracket, which probably comes back as a bare-word value `[$LINUX]`. The loop then meets `{` where a key should be, `token(key)` fails, and `parse_vdf` returns nothing for the entire text. After the change the same input gives one block named `tool` with the leaf `name` in it.

The obvious alternative is to drop entries whose condition does not hold. I decide against it. Today a lone `"name" "x" [$WIN32]` is found on Linux, and dropping it would turn a present key into a missing one for callers that never asked for that. The meaning of some names is also not beyond doubt, and a wrong judgement would lose data. Moving such entries behind the others only matters to a lookup when there is something better to prefer, so a misjudged name costs little.

Another option is to record the condition in `VdfNode` and let `child` weigh it. That needs a new member in a header that other files include, and each place that walks `children` directly would have to know about it. Settling the order while parsing keeps `VdfNode` as it is, and `child` needs no new logic, because its first-match rule already yields the right entry once the order is right.

The order has to be settled when a block ends, not entry by entry. I keep a local vector, `elsewhere`, in `parse_block` for nodes that do not apply, and append it to `into.children` once the loop is over. The loop has two successful exits, the end of the text at the top level and the closing brace of a nested block. Both currently return directly, so they become `break` and share the append. The failing exits keep returning false, since the tree is thrown away in that case anyway.

For evaluating a condition I want a small, predictable grammar: names with an optional `!`, joined by `&&`, and those groups joined by `||`. The shared text helpers already split on a separator and trim ASCII white space, so splitting first at `||` and then at `&&` gives the usual precedence without a second recursive parser. Names are compared ignoring ASCII case, in line with how keys are compared.

The set of names that hold is fixed at build time. A Windows build accepts `$WIN32` and `$WINDOWS`, an Apple build accepts `$OSX` and `$POSIX`, and any other build accepts `$LINUX` and `$POSIX`. Any other name does not hold, so `[$X360]` moves an entry back and `[!$X360]` leaves it in place. A term the grammar does not cover, for example one with parentheses, is treated as an unknown name. If no group of the condition holds then, its entry moves back but can still be found.

A bracket after a key is ambiguous, because `key [abc]` is today a leaf with a bare-word value. I do not want to break that. The condition before a block therefore counts only when the bracket closes on its line and the next thing after white space and comments is `{`. Otherwise `pos_` goes back to where it was and the value is read as before. One odd input does change: `a [b c] { }` probably reads today as a leaf `a` followed by a block named `c]`, and it becomes a block `a` with a condition. I think that is the intended reading of such a text.

The rules for a condition after a value stay as they are. Only blanks and tabs may precede the bracket, and it has to close before the line feed. The comparison with `line_end` still works on a last line without a line feed, because `npos` is the largest value. An unclosed bracket is left alone, so the entry counts as unconditional and the text after it is read as it is now.

Callers can notice the new order in one more way. Code that walks `children` sees entries for other platforms at the end of their block, not at their place in the file. Blocks without conditions keep file order exactly, and so do the entries that apply among themselves, as do the ones set aside. If an unconditional entry and a `[$LINUX]` entry share a key in a Linux build, both apply and the earlier one still wins, as today. The comment at the top promises plain file order, so it has to be corrected, and the comment in `child` should explain the fallback.

The cost is small. Each level of recursion gains one vector, which allocates nothing while it is empty, and the depth check against `kMaxDepth` still runs first. Appending moves the nodes, so no subtree is copied. `std::make_move_iterator` needs `<iterator>`, which I include directly.

A test should pin down the two `commandline` leaves in both file orders, a lone entry for another platform that is still found, and the block with a condition before its brace. It should also cover `!`, `&&` and `||` together, for example `[!$X360 && $POSIX || $WIN32]`, and check that `key [abc]` still yields the value `[abc]`. Expectations that name a platform have to follow the build, or use `$X360` and its negation, which behave the same everywhere.

@@ -1,12 +1,15 @@
 /*
  * Parses Steam's key-value text into a tree of VdfNode and looks up keys in it. parse_vdf hands an
  * unnamed root block to a recursive parser that walks forward through the text, and each block
- * receives its finished nodes in file order. Malformed text fails the parse as a whole, so a
+ * receives its finished nodes in file order, except that nodes whose "[$WIN32]"-style condition
+ * does not hold on this platform come after all others. Malformed text fails the parse as a whole, so a
  * caller gets no partial tree. Lookups return pointers into the tree, which therefore has to
  * outlive them.
  */
 #include "steam/vdf.hpp"
 
+#include <iterator>
+
 #include "core/text.hpp"
 
 namespace kelvo::steam {
@@ -14,6 +17,37 @@
 
 // Blocks nest a handful deep in Steam's files; a deeper text is not Steam's.
 constexpr int kMaxDepth = 32;
+
+// The names that hold in a condition on the platform this program is built for. Any other name
+// does not hold, whether Steam knows it or not.
+#if defined(_WIN32)
+constexpr std::string_view kPlatformNames[] = {"$WIN32", "$WINDOWS"};
+#elif defined(__APPLE__)
+constexpr std::string_view kPlatformNames[] = {"$OSX", "$POSIX"};
+#else
+constexpr std::string_view kPlatformNames[] = {"$LINUX", "$POSIX"};
+#endif
+
+// One name of a condition, with or without a "!" before it.
+bool term_holds(std::string_view term) {
+  term = text::trim_ascii(term);
+  bool negated = !term.empty() && term.front() == '!';
+  if (negated) term = text::trim_ascii(term.substr(1));
+  bool named = false;
+  for (auto name : kPlatformNames) named = named || text::ascii_iequals(term, name);
+  return named != negated;
+}
+
+// The text between the brackets of a condition: terms joined by "&&", and groups of those joined
+// by "||", which binds less tightly.
+bool condition_holds(std::string_view condition) {
+  for (auto group : text::split(condition, "||")) {
+    bool all = true;
+    for (auto term : text::split(group, "&&")) all = all && term_holds(term);
+    if (all) return true;
+  }
+  return false;
+}
 
 class Parser {
  public:
@@ -23,13 +57,18 @@
     // Bounds the recursion, and with it the stack: the top level is depth 0, so 32 nested blocks
     // pass and the 33rd fails the parse.
     if (depth > kMaxDepth) return false;
+    // Entries whose condition does not hold here, kept back until the block ends.
+    std::vector<VdfNode> elsewhere;
     while (true) {
       skip_space();
-      if (pos_ >= text_.size()) return top;  // the top level ends with the text
+      if (pos_ >= text_.size()) {
+        if (!top) return false;
+        break;  // the top level ends with the text
+      }
       if (text_[pos_] == '}') {
         if (top) return false;
         ++pos_;
-        return true;
+        break;
       }
       std::string key;
       if (!token(key)) return false;
@@ -37,16 +76,22 @@
       if (pos_ >= text_.size()) return false;
       VdfNode node;
       node.key = std::move(key);
+      bool applies = block_condition().value_or(true);
       if (text_[pos_] == '{') {
         ++pos_;
         node.is_block = true;
         if (!parse_block(node, depth + 1, false)) return false;
       } else {
         if (!token(node.value)) return false;
-        skip_conditional();
-      }
-      into.children.push_back(std::move(node));
-    }
+        applies = condition().value_or(true);
+      }
+      (applies ? into.children : elsewhere).push_back(std::move(node));
+    }
+    // Behind the entries that apply, so that a lookup reaches these only when nothing better has
+    // the key.
+    into.children.insert(into.children.end(), std::make_move_iterator(elsewhere.begin()),
+                         std::make_move_iterator(elsewhere.end()));
+    return true;
   }
 
  private:
@@ -63,17 +108,31 @@
     }
   }
 
-  // A "[$WIN32]"-style condition after a value: kept out of the value.
-  void skip_conditional() {
-    std::size_t save = pos_;
-    while (save < text_.size() && (text_[save] == ' ' || text_[save] == '\t')) ++save;
-    if (save < text_.size() && text_[save] == '[') {
-      auto close = text_.find(']', save);
-      auto line_end = text_.find('\n', save);
-      // The bracket must close on the same line. On a last line without a line feed `line_end` is
-      // npos, the largest value, so the comparison still holds.
-      if (close != std::string_view::npos && close < line_end) pos_ = close + 1;
-    }
+  // Steps past a "[$WIN32]"-style condition, which may follow blanks on the same line, and tells
+  // whether it holds here. Without a condition it gives nothing and `pos_` stays.
+  std::optional<bool> condition() {
+    std::size_t open = pos_;
+    while (open < text_.size() && (text_[open] == ' ' || text_[open] == '\t')) ++open;
+    if (open >= text_.size() || text_[open] != '[') return std::nullopt;
+    auto close = text_.find(']', open);
+    auto line_end = text_.find('\n', open);
+    // The bracket must close on the same line. On a last line without a line feed `line_end` is
+    // npos, the largest value, so the comparison still holds.
+    if (close == std::string_view::npos || close > line_end) return std::nullopt;
+    pos_ = close + 1;
+    return condition_holds(text_.substr(open + 1, close - open - 1));
+  }
+
+  // A condition between a key and its block, leaving `pos_` at the brace. A bracket that no block
+  // follows is a bare value, so `pos_` goes back to it.
+  std::optional<bool> block_condition() {
+    std::size_t start = pos_;
+    if (auto holds = condition()) {
+      skip_space();
+      if (pos_ < text_.size() && text_[pos_] == '{') return holds;
+    }
+    pos_ = start;
+    return std::nullopt;
   }
 
   bool token(std::string& out) {
@@ -123,7 +182,9 @@
 }  // namespace
 
 const VdfNode* VdfNode::child(std::string_view name) const {
-  // The first match wins when a key is repeated, and ASCII case is ignored.
+  // The first match wins when a key is repeated, and ASCII case is ignored. The parser puts entries
+  // for other platforms last, so one of those is found only when no entry that applies here has the
+  // key.
   for (const auto& c : children)
     if (text::ascii_iequals(c.key, name)) return &c;
   return nullptr;
